The comparison window can contradict itself. Its label adds the no-change line whenever the difference lists no changed folders, yet the whole-folder row right below may show different occupied bytes or file counts. That can happen with a saved scan that lists no subfolders, or when only files directly in the chosen folder changed. A user who reads just the label misses real growth. The no-change line should appear only when no changed folder is listed and the whole folder's row shows the same occupied bytes and file counts then and now. The table's contents should stay as they are.

showDifference builds the label from ComparisonFolders and appends ComparisonNoChange when d.changes.empty() is true. That is the only condition it looks at. The table is then filled from d.whole followed by the entries of d.changes, so the whole folder always has a row, whatever the list holds. The label therefore draws its conclusion from one part of the ScanDifference, while the first row of the table displays another part.

The two parts can disagree because of what ScanDifference records. Its changes go only as deep as the levels the saved scan lists, and a SavedScan without rows has depth 0. With such a scan there is no subfolder to compare, so the list is probably empty however much the folder has grown. The saved rows also leave out the "." row, so a file added directly in the chosen folder probably reaches d.whole and no entry of d.changes. I infer both cases from the declared structures. The fault in the label does not depend on them, because any difference with an empty list and a changed whole triggers it.

Take a difference with an empty changes list whose whole goes from 4096000 occupied bytes and 100 files to 8192000 bytes and 150 files. Today the label ends with the no-change line, while the only row shows 4,096,000, then 8,192,000, a growth of 4,096,000, and 100 and 150 files. With the new condition the label names the two folders and stops there, and the row is the same as before. If the whole instead has 4096000 bytes and 100 files on both sides, the no-change line still appears, as it does now.

The rule I want is that the line speaks for the table beneath it. It may say that nothing changed when there is no changed folder to list and the whole folder's row reads the same then and now. The row displays two figures for each side, the occupied bytes and the number of files, and the growth follows from the bytes. Those two figures are what has to be equal.

Testing growthBytes() against zero would be shorter, but it is not enough. If an empty file is added directly in the chosen folder, the occupied bytes may stay at 4096 while the file count goes from 1 to 2. The growth is then 0, yet the row shows 1 and 2 in its last two cells, and the no-change line would still contradict it. Testing d.depth is no better. It would drop the line for an unchanged folder compared with a scan of depth 0, and it would keep the false line when a deeper scan misses only files lying directly in the chosen folder.

To keep the label and the table from drifting apart again, I let both read the same values. A small RowFigures struct holds the bytes and the files of one side, and figuresThen and figuresNow take them from a FolderChange. The cells of every row are filled from these two, and nothingChanged compares them for d.whole after checking that the list is empty. A defaulted operator== is enough for the comparison, and the program already uses one in FileIdentity, so the language version allows it. The growth cell keeps calling growthBytes(), since that is already the one definition of growth.

FolderChange carries more than the row displays, and I leave the rest out of the condition on purpose. The bytes at the conversion length depend on a length chosen for counting, so they can differ although nothing on the drive has changed. The folder count and the files' own lengths are not in this table either. If the line vanished because of one of them, the user would see a row with equal figures and no explanation. Whether compareScans should list such differences is a question for that function and not for this window.

A different cluster length is another matter. thenBytes and nowBytes are each counted at the cluster length of their own time, so the same files can occupy a different number of bytes after a move to another drive. The row then shows a growth other than zero, and the no-change line has to go, which the comparison of bytes takes care of. The opposite case also holds: if a file moves from one listed subfolder to another, the whole may be equal while d.changes has two entries. The list is not empty, so the line stays away, just as it does today.

Nothing changes for the caller. showDifference keeps its signature, and breakdown_files.cpp passes the same difference and folder names as before. The label is still set as a whole on each call, so a no-change line from an earlier comparison does not survive into the next one. The folder names are put in by arg first and the line is appended afterwards, in the same order as now. The comment at the top of the file describes the old condition and must state the new one.

A test should find the label by its object name, folders, and check four differences with a hand-filled whole. With an empty list and equal figures the no-change line is present. With an empty list and different bytes it is absent, and likewise with equal bytes and different file counts. With an equal whole and one listed change it is also absent. The test should also read the seven cells of row 0, to pin down that the table shows the same figures in the same columns.

@@ -1,8 +1,8 @@
 /*
  * Shows a saved scan's difference with a current search. A label names both folders and adds a
- * no-change line when the difference lists no changes. Below it is a read-only table built through
- * row_table. Its first row is the whole folder, followed by one row per entry of the difference's
- * changes, in the order given.
+ * no-change line when the difference lists no changes and the whole folder's row shows the same
+ * figures then and now. Below it is a read-only table built through row_table. Its first row is the
+ * whole folder, followed by one row per entry of the difference's changes, in the order given.
  */
 #include "scan_comparison_window.h"
 
@@ -17,6 +17,36 @@
 #include <QVBoxLayout>
 
 namespace dorvelix {
+
+namespace {
+
+// What a row of the table shows of one side of a change, then or now. The
+// label's no-change line is decided by the same figures, so that it never
+// contradicts the row below it.
+struct RowFigures {
+    long long bytes;  // occupied at the drive's cluster length of that time
+    long long files;
+    bool operator==(const RowFigures&) const = default;
+};
+
+RowFigures figuresThen(const FolderChange& c)
+{
+    return {c.thenBytes, c.then.files};
+}
+
+RowFigures figuresNow(const FolderChange& c)
+{
+    return {c.nowBytes, c.now.files};
+}
+
+// An empty list of changes is not enough: it holds only folders down to the
+// levels the saved scan lists, while the whole folder counts everything.
+bool nothingChanged(const ScanDifference& d)
+{
+    return d.changes.empty() && figuresThen(d.whole) == figuresNow(d.whole);
+}
+
+}  // namespace
 
 ScanComparisonWindow::ScanComparisonWindow(QWidget* parent) : QDialog(parent)
 {
@@ -53,10 +83,13 @@
 
 void ScanComparisonWindow::showDifference(const ScanDifference& d, const QString& savedFolder, const QString& folderNow)
 {
-    folders_->setText(uiText(tool_text::ComparisonFolders).arg(savedFolder, folderNow)
-                      + (d.changes.empty() ? u'\n' + uiText(tool_text::ComparisonNoChange) : QString()));
+    QString compared = uiText(tool_text::ComparisonFolders).arg(savedFolder, folderNow);
+    if (nothingChanged(d))
+        compared += u'\n' + uiText(tool_text::ComparisonNoChange);
+    folders_->setText(compared);
     // These are pointers into d and are read only while this method runs; two changes make three
-    // rows, with the whole folder on row 0.
+    // rows, with the whole folder on row 0. Without changes it is the only row, and its figures
+    // may still differ.
     std::vector<const FolderChange*> rows{&d.whole};
     for (const FolderChange& c : d.changes)
         rows.push_back(&c);
@@ -65,13 +98,15 @@
         const FolderChange& c = *rows[static_cast<size_t>(r)];
         // An empty path is the searched folder itself, shown as ".".
         const QString name = c.path.empty() ? QStringLiteral(".") : QString::fromStdString(c.path);
+        const RowFigures then = figuresThen(c);
+        const RowFigures now = figuresNow(c);
         const QString cells[] = {name,
                                  uiText(tool_text::ChangeKinds[static_cast<int>(c.kind)]),
-                                 tool_text::plainNumber(c.thenBytes),
-                                 tool_text::plainNumber(c.nowBytes),
+                                 tool_text::plainNumber(then.bytes),
+                                 tool_text::plainNumber(now.bytes),
                                  tool_text::plainNumber(c.growthBytes()),
-                                 tool_text::plainNumber(c.then.files),
-                                 tool_text::plainNumber(c.now.files)};
+                                 tool_text::plainNumber(then.files),
+                                 tool_text::plainNumber(now.files)};
         for (int column = 0; column < table_->columnCount(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // Columns from 2 on hold figures: bytes then, now and growth, then files then and now.
